HeavyEntity hides two kinds of failure. BaseInit ignores whether its property list and event handler were accepted, so it marks the entity initialised and returns true even when a component was refused. Callers may then dereference a component that is missing. BaseInit should return false in that case, leave the entity uninitialised and keep no component it added during the failed call.

Loading a record with an unknown version also gives only a fixed text. The failure should name the entity's class and GUID, the version found and the version expected, and should still begin with the present wording.

BaseInit makes up to two components, a PropertyListComponent and an EventHandlerComponent, and hands each to AddComponent. That function returns a bool, and the engine object documents false as a refusal: the component declines the owner or already has one. BaseInit drops both results, calls SetInitialized(true) and returns true. SharedEntity documents a false return from BaseInit as refusing the entity, so the way to report the problem already exists and is simply not used.

With the stock components a refusal is unlikely, because the default CanAttachToObject accepts any non-null owner. AddComponent is virtual on HeavyEntity, however, precisely so that subclasses can intervene, and a subclass may refuse. Code elsewhere in the program calls GetPropertyList()->GetFloat("m_fHealth") with no null check, so an entity that claims to be initialised without a list leads to a null dereference far from the cause.

Returning false is not quite enough. A refused component is a raw pointer from new that nobody holds, so it probably leaks today. I hold each new component in a VSmartPtr for the duration of the call. If AddComponent accepts it, the entity takes its own reference and mine goes away at the end. If AddComponent refuses it, my reference is the last one and the component is deleted.

The second component raises the question of what to do with the first. If the list is accepted and the handler is then refused, the entity would keep a list from a failed initialisation. I remove that list again, but only when this call made it, which is why spNewList is declared outside the if block and stays null when a list was already there. A list that came from an archive or from an earlier BaseInit keeps its values whatever happens to the handler. The removal goes through the virtual RemoveComponent, so a subclass that keeps a typed reference to the list has the chance to drop it.

Take a subclass whose AddComponent refuses every EventHandlerComponent, on an entity with no components. At present BaseInit returns true, IsInitialized() is true, GetPropertyList() gives a list and GetEventHandler() gives null. With the new lines BaseInit returns false, IsInitialized() stays false and both getters give null. For an ordinary entity both AddComponent calls succeed, the property names are added in the same order as before, and the result is still true.

I considered checking the getters after each AddComponent instead of using its result. That would also catch an override that returns true without attaching anything, but it would second-guess a documented return value and cost another lookup by type for every entity. The bool is the contract, so I rely on it. Overrides in subclasses still have to be checked for passing the base result on faithfully, since a careless false would now refuse the entity.

The other weak spot is Serialize. On an unexpected version it calls ar.Fail with the fixed text "unknown framework entity version". An archive can hold many entities, so that text leaves out everything needed to investigate: which entity it was, which number was read and which number this build accepts. All of this is available at that point, because the base record is read first and a loaded entity already carries its saved GUID.

I build the text in a small file-local function, DescribeUnknownVersion, so that the condition in Serialize stays as short as it is. For an entity of class HeavyEntity with GUID 77 and a version of 2, the reason passed to Fail today is "unknown framework entity version". It becomes "unknown framework entity version 2, expected 1, in HeavyEntity with GUID 77 (from a newer build, or damaged)". For a version of 0 the ending is "(damaged)" instead, because version numbers start at 1. The old wording stays at the front, so anything that searches for it still finds it. The GUID is a uint64_t, so I format it with PRIu64, which needs cinttypes.

The conditions for failing do not change. A failed read still leaves the archive's earlier failure alone, because the IsFailed() test stays in front of the version comparison, and version 1 still loads without comment. The text is a temporary VString whose characters are passed to Fail. It lives until the call returns, and the archive exposes its reason as a std::string, so it presumably takes its own copy. The record itself is written and read exactly as before.

Tests should pin down both refusals with a small subclass that overrides AddComponent. Refusing the list should give false and no components. Refusing the handler should give false and no list on a fresh entity, while a list attached beforehand should survive with its values. For loading, a record with its version changed to 2 should produce a GetFailReason() that contains the old wording, both numbers, the class name and the GUID.

@@ -1,8 +1,9 @@
 /*
  * Builds an entity from components and finds them by type on each request, so the accessors hold
- * no cached pointers that could go stale. BaseInit adds the components that are absent, DeInit
- * drops the attachments but leaves the components, and the destructor removes those. Attachments
- * sit in a vector in the order they were made.
+ * no cached pointers that could go stale. BaseInit adds the components that are absent, or none
+ * of them when one is refused; DeInit drops the attachments but leaves the components, and the
+ * destructor removes those. Attachments sit in a vector in the order they were made. A record of
+ * an unknown version fails the archive with a reason that names the entity and both versions.
  */
 #include "nimbral/HeavyEntity.h"
 
@@ -10,6 +11,7 @@
 #include "vision/VScriptComponent.h"
 
 #include <algorithm>
+#include <cinttypes>
 
 namespace Nimbral
 {
@@ -25,15 +27,28 @@
 {
     // A list already present, for instance from a BaseInit before a DeInit, is kept with its
     // values; the class's property names are then not added again.
+    VSmartPtr<PropertyListComponent> spNewList;
     if (!GetPropertyList())
     {
-        PropertyListComponent* pList = new PropertyListComponent();
+        spNewList = new PropertyListComponent();
         for (const char* szName : GetDynamicPropertyNames())
-            pList->AddProperty(szName, PropertyListComponent::PROPERTY_NUMBER);
-        AddComponent(pList);
+            spNewList->AddProperty(szName, PropertyListComponent::PROPERTY_NUMBER);
+        // A refused component has no owner: the smart pointer here is what deletes it.
+        if (!AddComponent(spNewList.GetPtr()))
+            return false;
     }
     if (!GetEventHandler())
-        AddComponent(new EventHandlerComponent());
+    {
+        VSmartPtr<EventHandlerComponent> spNewHandler = new EventHandlerComponent();
+        if (!AddComponent(spNewHandler.GetPtr()))
+        {
+            // Leave the entity as it was found: a list made above goes again, one that was
+            // already present stays.
+            if (spNewList.GetPtr())
+                RemoveComponent(spNewList.GetPtr());
+            return false;
+        }
+    }
     SetInitialized(true);
     return true;
 }
@@ -54,6 +69,21 @@
     return VisTypedEngineObject_cl::RemoveComponent(pComponent);
 }
 
+namespace
+{
+// The reason given for refusing a record of an unknown version. It names the entity, as one
+// archive holds many; the base record has been read by then, so the GUID is the saved one.
+VString DescribeUnknownVersion(const HeavyEntity& entity, int32_t iVersion)
+{
+    // Version numbers start at 1, so only a higher one can come from another build.
+    const char* szCause =
+        iVersion > HeavyEntity::HEAVY_ARCHIVE_VERSION ? "from a newer build, or damaged" : "damaged";
+    return VString::Printf("unknown framework entity version %d, expected %d, in %s with GUID %" PRIu64 " (%s)",
+                           iVersion, HeavyEntity::HEAVY_ARCHIVE_VERSION, entity.GetClassName(),
+                           entity.GetUniqueID(), szCause);
+}
+} // namespace
+
 void HeavyEntity::Serialize(VArchive& ar)
 {
     // The base record comes first in both directions, so the version has to be read after it.
@@ -68,7 +98,7 @@
     // When the read itself failed, iVersion means nothing and the archive keeps its earlier
     // failure.
     if (!ar.IsFailed() && iVersion != HEAVY_ARCHIVE_VERSION)
-        ar.Fail("unknown framework entity version");
+        ar.Fail(DescribeUnknownVersion(*this, iVersion).AsChar());
 }
 
 PropertyListComponent* HeavyEntity::GetPropertyList() const
